A "texture" line in an object block finds its picture only when the name matches the registry's stored path exactly, "textures\" included. An author who writes "texture earth.jpg" or "texture textures/earth.jpg" gets an object marked as textured but without its picture, although the picture is loaded. Let the shared "texture" line accept both spellings: with forward slashes, and without the folder. Names that resolve today must give the same texture, letter case still counts, and an unknown name is still reported as the author wrote it. Texture names that meshes and flares look up themselves stay exact.

The shared "texture" keyword scans one word from the line and passes it unchanged to resolveTexture and then to remarkUnknownTexture. Both rest on findTexture, which returns the first entry whose stored path is exactly the given string, case-sensitive and with "textures\" included. The registry builds that path by putting "textures\" in front of each name in the texture list. So the list says earth.jpg, while an object block has to say textures\earth.jpg with a backslash. Any other spelling misses, even though the picture is already loaded.

A miss is easy to overlook while a show runs. The lambda sets object.textured to true whatever the lookup gives, and by its contract resolveTexture leaves textureId as it was when the registry lacks the name. Only an observer hears about it, and none is set during a normal run. The spellings I want to accept are natural ones. The short form is how the texture list itself names the picture, and the archive and folder sources already treat '/' and '\' alike when they look for a file.

The most obvious place for the looser match is resolveTexture, with the same change in remarkUnknownTexture so that the two agree. I decide against that because both functions have other callers. The mesh parser uses the pair for its own lines, and the flare parser calls remarkUnknownTexture for a name that it probably looks up itself with findTexture. If the remark accepted short names while that lookup still needed exact ones, a check would go silent about a texture that really is missing. That is worse than the present strictness.

So I translate the name inside textureKeyword, before either function sees it. A helper, registeredTextureName, returns the stored path of the entry that the word means, or the word itself when no entry fits. resolveTexture and remarkUnknownTexture then receive the same string and keep their exact contracts. The price is that mesh lines do not gain the shorter spelling yet. Extending it there means looking at how those parsers do their lookups, which is a separate step. A comment on remarkUnknownTexture says why it stays exact, so that nobody loosens it alone.

The helper asks findTexture first and returns the name untouched on a hit. This keeps every line that resolves today on the same entry, even if the list holds two pictures whose names differ only in their slashes. Only after an exact miss does it walk the registry, comparing each stored path with the name while treating '/' and '\' as equal, once with the folder and once without it. The first entry that fits wins, in the order of the list, which is also findTexture's rule for duplicates. I compare against the stored paths rather than rewriting the script's word to backslashes, because a name in the list may itself contain a '/', and a rewritten word would then miss it.

Take a registry with the single entry "textures\earth.jpg" and texture 7, and an object whose textureId is 0. Today "texture earth.jpg" finds nothing: textureId stays 0, textured becomes true, and an observer is told that "earth.jpg" is unresolved. With the helper, the word becomes "textures\earth.jpg", textureId becomes 7, and no remark is made. The line "texture textures/earth.jpg" gives the same result through the comparison that includes the folder.

Now take "texture EARTH.jpg" with the same registry. No comparison ignores letter case, so the helper hands back "EARTH.jpg". The texture id stays as it was, and the observer gets the word as written rather than a path with a folder that the author never typed. The tga flag is unaffected by the translation: a matching path differs from the word only in its slashes and the leading folder, so it ends in "tga" exactly when the word does.

An entry whose picture could not be loaded has texture 0. A short name that matches such an entry now sets textureId to 0 and is no longer remarked on, which is what the full path already does. The returned string_view points either into textureName or into the registry entry's path. Both outlive the two calls that use it, because the local string lives until the lambda returns and nothing there alters the registry.

Tests should apply textureKeyword to the full path, the short name and the forward-slash form, and expect the same textureId without a remark. A name in the wrong case should leave textureId alone and be reported verbatim. A registry with two entries that differ only in a slash should pin down that the exact spelling wins. Finally, remarkUnknownTexture called directly with "earth.jpg" should still report it.

@@ -2,8 +2,9 @@
  * Shared handling of "texture" and "parent" lines for object blocks. Each keyword builder returns
  * a BlockKeyword whose lambda captures the object, and any list or offset, by reference, so these
  * must outlive the keywords while the block is read. A parent name is looked up only in the list
- * passed in; a texture name goes to the show's texture registry. Names that resolve to nothing are
- * reported to the script's observer, when one is set.
+ * passed in; a texture name goes to the show's texture registry. A "texture" line may leave out the
+ * "textures\" folder and may write '/' for '\'; the functions that take a texture name want the exact
+ * path. Names that resolve to nothing are reported to the script's observer, when one is set.
  */
 #include "objects/common_keywords.h"
 
@@ -13,8 +14,39 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What the registry puts before each name of the texture list.
+constexpr std::string_view textureFolder = "textures\\";
+
+bool isSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether two texture paths are the same but for the kind of their slashes; letter case counts.
+bool sameTexturePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || (isSlash(x) && isSlash(y)); });
+}
+
+// The registry's path for the texture a "texture NAME" line means: the name may have either kind of slash
+// and may lack the texture folder. A name that fits no entry comes back as written, for the remark about
+// it. The result points into `name` or into the registry.
+std::string_view registeredTextureName(const TextureRegistry& registry, std::string_view name) {
+    // An exact path wins over an earlier entry that differs from it only in its slashes.
+    if (findTexture(registry, name))
+        return name;
+    const auto found = std::find_if(registry.begin(), registry.end(), [name](const TextureEntry& entry) {
+        const std::string_view path = entry.path;
+        if (sameTexturePath(path, name))
+            return true;
+        return path.starts_with(textureFolder) &&
+               sameTexturePath(path.substr(textureFolder.size()), name);
+    });
+    return found == registry.end() ? name : std::string_view(found->path);
+}
 
 // The object a "parent NAME" line names; a check is told of a name that names none.
 SceneObject* findParent(const ScriptReader& script, const ObjectList& list, std::string_view name) {
@@ -42,6 +74,8 @@
         object.textureId = entry->texture;
 }
 
+// Exact paths only, as in findTexture: a caller that looks its texture up itself must be told of every name
+// that lookup misses.
 void remarkUnknownTexture(const ScriptReader& script, std::string_view textureName) {
     if (script.observer() && !findTexture(script.show().textures, textureName))
         script.observer()->unresolvedName(script, "texture", textureName);
@@ -53,9 +87,11 @@
                 // A bare "texture" line leaves the object entirely unchanged.
                 if (scanLine(script.line(), "texture %s", ScanWord{textureName, scriptLineCapacity}) != 1)
                     return;
-                resolveTexture(script.show(), object, textureName);
+                const std::string_view registeredName =
+                    registeredTextureName(script.show().textures, textureName);
+                resolveTexture(script.show(), object, registeredName);
                 object.textured = true;
-                remarkUnknownTexture(script, textureName);
+                remarkUnknownTexture(script, registeredName);
             }};
 }
 
